The rich-text tests leave part of what the parser hands out unchecked. The `marked` flag is never looked at. A text whose own style is bold or italic is tried only once, with the whole text inside one tag. Spans cut to a range are never checked for colour or size, so a wrapped line could lose either unnoticed.

Please cover these. The table should confirm the flag in each case and include texts with their own bold or italic style, with and without tags. Cut ranges should be checked for text, style, size and colour together. The existing checks should stay.

The main table test compares `visible` and the described spans, but it passes `FontStyle::Normal` to `ParseRichText` for every row. The own style of a text is therefore a constant in the loop. The one check that follows it uses `<b>x</b>` on an italic text, where the tag covers everything. That shows `<b>` adding to italic, but it says nothing about the characters outside a tag, which should carry the own style unchanged.

The second gap is `marked`. `RichText` documents it as true when some markup was read, and otherwise `visible` is the text as it came. The loop already has both strings to hand, so it can derive the expected flag: it should be set exactly when the visible text in the table differs from the markup. I prefer this to a separate boolean in each row, because the rule is the documented one and a hand-written column would only repeat it, with room for mistakes.

The third gap is in the range test. Its last checks compare the offsets and style of `part[1]` and the end of `part[2]`, but the beginning of `part[2]` is not among them, and its markup has only a bold tag. A cut that copied the offsets and the style but dropped `color` or `size` would pass. This matters because `TextLayout` keeps spans per line, so the cut spans are probably what the renderer works from for wrapped text.

`Describe` already prints text, style, size and colour in one string, so I want to reuse it for the cut spans. It cannot serve as it stands, because it takes a `RichText` and reads `r.visible`, while cut spans count from the start of their range. If I passed the spans of range 1..3 of "abcdef" together with the whole `RichText`, offsets 0..1 and 1..2 would print "a" and "b", although the range holds "b" and "c". Taking the string that the offsets refer to solves this for both uses. The comment about offsets has to say so too.

With that signature, the loop that collects descriptions would be needed in two tests, so I move it into a small helper, `DescribeAll`. The table test then compares its result with `c.spans` directly. For the own style I give `Case` a last member with `FontStyle::Normal` as its default, so the present rows stay as they are and go on being parsed in the normal style.

For example, take "a <b>b</b>" on an italic text. The present loop has no way to ask for that style, and with `FontStyle::Normal` the spans read "a |0|0|-" and "b|1|0|-". With the own style set to italic, the expected spans are "a |2|0|-" and "b|3|0|-", since 2 is italic and 3 is both. For the flag, "<b>open" stays as written, so `marked` must be false. "<b></b>" becomes an empty string, so `marked` must be true even though no span is left.

The other new rows cover plain italic text without any tag, an italic tag on bold text with plain text after it, and a bold tag on text that is already bold. The last one should remain 1, because adding bold to bold is still bold. Since "plain" now occurs with two own styles, the markup alone no longer identifies a row in a failure message. I therefore add the style number to the trace and adjust the comment above it.

For the ranges I use a separate table and leave the existing offset checks alone. The text has a red part, a size 30 part and a bold part, on an italic base, so each kind of attribute has to survive the cut. Range 1..3 should give "b|2|0|#ff0000ff" and "c|2|30|-". Range 2..4 touches the neighbouring spans at its ends without containing any of their characters, so the size 30 span alone should come back. All six letters differ, so a wrong offset prints the wrong text, and the begin and end of each span are pinned without further checks.

I leave out the empty range, where begin equals end. The declaration says that spans of `[begin, end)` are moved to start at 0, but it does not say whether an empty range may yield an empty span, and a test should not settle that by accident. Every new expectation rests on the documented contract of `ParseRichText` and `SpansOfRange` or on forms that the table already uses, such as `<color=red>` and `<size=30>`. The parser itself should therefore need no change, though the new cases still have to be run against it.

@@ -10,11 +10,12 @@
 namespace {
 
 // A span as "text|style|size|#rrggbbaa" ("-" for no colour), for readable tables.
-std::string Describe(const RichText& r, const RichSpan& s) {
-    // The begin and end of a span are offsets into the visible text, end exclusive, so they don't
-    // count the markup. The style is printed as its number: in the table below 1 is bold, 2 italic
-    // and 3 both. A size of 0 means that no size tag applies.
-    std::string out = r.visible.substr(s.begin, s.end - s.begin) + "|" + std::to_string(static_cast<int>(s.style)) +
+std::string Describe(const std::string& text, const RichSpan& s) {
+    // The begin and end of a span are offsets into `text`, end exclusive: the visible text, or the
+    // range of it that the spans were cut to. They don't count the markup. The style is printed as
+    // its number: in the tables below 1 is bold, 2 italic and 3 both. A size of 0 means that no
+    // size tag applies.
+    std::string out = text.substr(s.begin, s.end - s.begin) + "|" + std::to_string(static_cast<int>(s.style)) +
                       "|" + std::to_string(s.size) + "|";
     if (!s.color) return out + "-";
     char hex[16];
@@ -26,6 +27,13 @@
     return out + hex;
 }
 
+// The descriptions of all `spans` of `text`, in order.
+std::vector<std::string> DescribeAll(const std::string& text, const std::vector<RichSpan>& spans) {
+    std::vector<std::string> out;
+    for (const RichSpan& s : spans) out.push_back(Describe(text, s));
+    return out;
+}
+
 // Compares the visible text and the described spans of each case, so a tag that should have stayed
 // as text shows up in both.
 TEST(RichTextTest, MarkupIsReadWhenItPairsUpAndStaysAsTextOtherwise) {
@@ -33,6 +41,7 @@
         const char* text;
         const char* visible;
         std::vector<std::string> spans;
+        FontStyle base = FontStyle::Normal;  // the text's own style
     };
     // In the out-of-order case the italic pair is the one that matches: its tags vanish, while
     // both bold tags stay as text, the first before the italic span and the second inside it.
@@ -53,15 +62,20 @@
         {"1 < 2 <b>y</b>", "1 < 2 y", {"1 < 2 |0|0|-", "y|1|0|-"}},
         {"</b>x", "</b>x", {"</b>x|0|0|-"}},
         {"<b></b>", "", {}},
+        // Texts with a style of their own: the parts outside a tag have it too.
+        {"plain", "plain", {"plain|2|0|-"}, FontStyle::Italic},
+        {"a <b>b</b>", "a b", {"a |2|0|-", "b|3|0|-"}, FontStyle::Italic},
+        {"<i>x</i> y", "x y", {"x|3|0|-", " y|1|0|-"}, FontStyle::Bold},
+        {"<b>x</b>", "x", {"x|1|0|-"}, FontStyle::Bold},
     };
     for (const Case& c : cases) {
-        // Adds the markup to a failure message, since the cases share the same checks.
-        SCOPED_TRACE(c.text);
-        const RichText r = ParseRichText(c.text, FontStyle::Normal);
+        // Adds the markup and the own style to a failure message, since the cases share the same checks.
+        SCOPED_TRACE(std::string(c.text) + ", own style " + std::to_string(static_cast<int>(c.base)));
+        const RichText r = ParseRichText(c.text, c.base);
         EXPECT_EQ(r.visible, c.visible);
-        std::vector<std::string> spans;
-        for (const RichSpan& s : r.spans) spans.push_back(Describe(r, s));
-        EXPECT_EQ(spans, c.spans);
+        // A tag that is read vanishes from the text, so the flag is set just when the two differ.
+        EXPECT_EQ(r.marked, std::string(c.visible) != c.text);
+        EXPECT_EQ(DescribeAll(r.visible, r.spans), c.spans);
     }
     // Bold and italic add to the text's own style.
     const RichText italic = ParseRichText("<b>x</b>", FontStyle::Italic);
@@ -84,5 +98,28 @@
     EXPECT_EQ(part[2].end, 4u);
 }
 
+TEST(RichTextTest, SpansOfARangeKeepTheirStyleSizeAndColor) {
+    struct Case {
+        std::size_t begin;
+        std::size_t end;
+        std::vector<std::string> spans;
+    };
+    const RichText r = ParseRichText("<color=red>ab</color><size=30>cd</size><b>ef</b>", FontStyle::Italic);
+    ASSERT_EQ(r.visible, "abcdef");
+    const Case cases[] = {
+        {0, 6, {"ab|2|0|#ff0000ff", "cd|2|30|-", "ef|3|0|-"}},
+        {1, 3, {"b|2|0|#ff0000ff", "c|2|30|-"}},
+        // The spans on either side only touch this range, so they are not part of it.
+        {2, 4, {"cd|2|30|-"}},
+        {5, 6, {"f|3|0|-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
+        // The cut spans count from the start of the range, so they are read against that part alone.
+        const std::string line = r.visible.substr(c.begin, c.end - c.begin);
+        EXPECT_EQ(DescribeAll(line, SpansOfRange(r.spans, c.begin, c.end)), c.spans);
+    }
+}
+
 }  // namespace
 }  // namespace oto::test
